DrawText in the font code keeps the device states it overrides in several parallel lists. The state names are in one place, their text values are in another further down, and the saved values are in a third, all matched only by index. A missing or misplaced value still compiles and gives some state the wrong setting, and saving and restoring each need their own loop. Each state should be written once, beside the value text needs, with saving and restoring following from that entry. Drawn text, returned widths and the device state left behind must stay as they are.

DrawText takes over the device for a single draw call, so it has to record what it changes, set its own values, draw, and put the old values back. For the render states, the stage 0 states and the sampler 0 states, this is done with parallel arrays. `c_aeStates` names the render states, `adwStates` receives the current values, and `adwText` holds the values for text. The same trio exists for the stage as `c_aeStage`, `adwStage` and `adwTextStage`, and for the sampler as `c_aeSampler`, `adwSampler` and `adwTextSampler`.

The only link between a state and its text value is the index. The comment above `c_aeStates` says so and asks whoever adds an entry to put its value at the same place in the matching array. The compiler can't help, because every value is a plain DWORD and any of them fits any slot. The layout doesn't help either: the first row of `c_aeStates` holds five names, while the first row of `adwText` holds four values, so the two can't be compared row by row.

Suppose someone wants text to force the blend operation and puts `D3DRS_BLENDOP` right after `D3DRS_ALPHABLENDENABLE` in `c_aeStates`, but forgets `adwText`. Every later value then moves one state forward. `D3DRS_BLENDOP` receives `D3DBLEND_SRCALPHA`, which is 5 and means `D3DBLENDOP_MAX` there. `D3DRS_SRCBLEND` gets `D3DBLEND_INVSRCALPHA`, and `D3DRS_DESTBLEND` gets TRUE, which is 1 and therefore `D3DBLEND_ZERO`. The last state, `D3DRS_FILLMODE`, gets 0, because `adwText` is sized by `c_aeStates` and the missing initialiser is zero. All of this builds, and the text simply looks wrong.

With a state and its value in one entry, the same oversight stays local. An entry written without its value would still be zero-initialised, so I can't claim that the mistake becomes impossible. However, it would affect only that one state, and the gap would be plain on the line itself. No neighbouring state would receive a value meant for another one.

So I want a small struct, `SStateValue`, that pairs a state with a value, and three constant tables built from it. The pairs are exactly the current ones: the first five render states are FALSE, culling is `D3DCULL_NONE`, blending is source alpha over inverse source alpha, and so on to `D3DFILL_SOLID`. I leave the set of states alone. Adding the blend operation would be a change in behaviour, and it would then be a single line that can be judged separately.

A table alone would still leave one loop to save, one to set and one to restore for each kind of state, and the restore loop sits on the far side of the draw call, where it is easy to forget. I therefore add `CScopedStates`, which takes a table, reads the current values and sets the text values in its constructor, and writes the old values back in its destructor. Adding a state to a table is then enough to have it saved, set and restored.

The device has a different pair of calls for each kind of state, and the stage and sampler calls take an extra index. I could write one class per kind, but the three would differ only in the calls they make. Instead, the constructor takes two callables, and each lambda in DrawText supplies the right device method and, where needed, the 0 for stage or sampler. The value type is a template parameter as well, so the same class can hold matrices, and the world, view and projection transforms use it too. Their table is local to DrawText because the orthographic matrix depends on the back buffer size.

The texture, pixel shader and vertex format stay as explicit code. Each is a single value rather than a list, and the texture needs an extra reference while the glyph texture is bound. `SetTexture` on the device holds a reference only while a texture is set, so the `AddRef` and the later `Release` around the rebinding have to remain. Forcing that into the general class would make the class harder to read for no gain.

The order of restoring deserves care. Today the vertex format, pixel shader and texture come back first, then the sampler states, the stage states, the render states and finally the transforms. Local objects are destroyed in reverse order of declaration, so I declare the scoped objects as transforms, render states, stage states and sampler states. The explicit restores still run before the return, and the destructors then go through the other four groups in today's order. The returned value, `nPen - nX`, is computed before the destructors run and doesn't depend on the device.

The order of saving does shift a little. At present every old value is read before anything is set, whereas now each list is read just before it is set, after the earlier lists are already in place. That is safe as long as setting one kind of state doesn't alter another kind. The device has separate calls for transforms, render states, stage states and sampler states, so it probably holds, but the setters are worth a quick check. Within one list, all reads still come before the first set.

There is also a lifetime rule. `CScopedStates` keeps a reference to its table instead of a copy, because the destructor needs the state names again. The three constant tables live as long as the program. The local `asTransforms` is declared before the object that refers to it, so it is destroyed after that object. I say this in the comment on the class, and I delete copying, since a copy would restore the same states a second time.

For an ordinary call the result is the same before and after. Take a line with visible glyphs, drawn while `D3DRS_FILLMODE` is `D3DFILL_WIREFRAME` (2) and the stage 0 magnification filter is `D3DTEXF_LINEAR` (2). The present code stores both, sets 3 and 1 for the draw, and writes 2 and 2 back. The new code reads the same two values into the saved arrays of their scoped objects, sets the same 3 and 1, and the destructors write 2 and 2 back. Text without any visible glyph returns before this code, as it does today, so no scoped object is created for it.

The overlay is a known caller and draws its lines through `DrawText` in opaque white, ignoring the returned width. It needs nothing new, since the signature and the result are untouched. On the language side, deducing the template arguments from the constructor needs C++17, which the existing use of `std::size` and `std::string_view` already requires. The tables no longer need `std::size`, but the class uses `std::size_t`, so I include `<cstddef>`.

A test should set every state in the tables to a value that text doesn't use, together with three distinct transforms, a texture, a pixel shader and a vertex format, then draw a short string and compare everything with what was set. That catches both a missing restore and one that lands on the wrong state. The device also offers a draw hook that runs with the state still as the draw saw it, so the same test can check that `D3DRS_SRCBLEND` is `D3DBLEND_SRCALPHA` and that the sampler is clamped with point filtering during the call. Drawing the string twice and expecting the same pixels and the same width would complete it.

@@ -4,7 +4,8 @@
  * c_nFirst to c_nLast, and packs them into a pixel array kept in memory. OnResetDevice copies that
  * array into a device texture and OnLostDevice drops the texture, so a reset needs no new
  * rasterising. DrawText builds two triangles per visible glyph and draws them in one call between
- * saving and restoring device state. Until OnResetDevice has succeeded, DrawText only measures.
+ * saving and restoring device state; the states it overrides stand in tables, each beside the value
+ * that text needs. Until OnResetDevice has succeeded, DrawText only measures.
  */
 #include "platform/framework/Font.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,74 @@
     float u, v;
 };
 constexpr DWORD c_dwFontFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// One device state and the value that text needs for it.
+template <typename TState, typename TValue>
+struct SStateValue
+{
+    TState eState;
+    TValue tValue;
+};
+
+// Filled, unculled quads blended by alpha, without lighting, fog, depth or alpha test.
+constexpr SStateValue<D3DRENDERSTATETYPE, DWORD> c_asRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+// Texture times diffuse, for colour and alpha alike: white texels pass the text colour through,
+// and coverage scales the colour's own alpha for the blend.
+constexpr SStateValue<D3DTEXTURESTAGESTATETYPE, DWORD> c_asStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+constexpr SStateValue<D3DSAMPLERSTATETYPE, DWORD> c_asSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+// Sets a table of states and puts the previous values back when it goes out of scope. The table
+// must outlive the object, because the destructor reads the states from it again.
+template <typename TState, typename TValue, std::size_t N, typename TGet, typename TSet>
+class CScopedStates
+{
+public:
+    CScopedStates(const SStateValue<TState, TValue> (&asStates)[N], TGet fnGet, TSet fnSet)
+        : m_asStates(asStates), m_fnSet(fnSet)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            fnGet(m_asStates[i].eState, &m_atSaved[i]);
+        for (const auto& sState : m_asStates)
+            m_fnSet(sState.eState, sState.tValue);
+    }
+    ~CScopedStates()
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_fnSet(m_asStates[i].eState, m_atSaved[i]);
+    }
+    CScopedStates(const CScopedStates&) = delete;
+    CScopedStates& operator=(const CScopedStates&) = delete;
+
+private:
+    const SStateValue<TState, TValue> (&m_asStates)[N];
+    TSet m_fnSet;
+    TValue m_atSaved[N]{};
+};
 } // namespace
 
 std::unique_ptr<CFont> CFont::Create(const char* szFace, int nHeight, std::string& strError)
@@ -242,30 +312,8 @@
         return nPen - nX;
 
     CDevice* pDev = m_pDevice;
-    // Save what is changed.
-    D3DXMATRIX mWorld, mView, mProjection;
-    pDev->GetTransform(D3DTS_WORLD, &mWorld);
-    pDev->GetTransform(D3DTS_VIEW, &mView);
-    pDev->GetTransform(D3DTS_PROJECTION, &mProjection);
-    // The three state lists are paired by index with the saved values and with the text values set
-    // below. An entry added to a list needs its value at the same place in the matching array.
-    static constexpr D3DRENDERSTATETYPE c_aeStates[] = {
-        D3DRS_LIGHTING,  D3DRS_FOGENABLE,        D3DRS_ZENABLE,  D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
-        D3DRS_CULLMODE,  D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,    D3DRS_COLORVERTEX,
-        D3DRS_FILLMODE};
-    DWORD adwStates[std::size(c_aeStates)];
-    for (size_t i = 0; i < std::size(c_aeStates); ++i)
-        pDev->GetRenderState(c_aeStates[i], &adwStates[i]);
-    static constexpr D3DTEXTURESTAGESTATETYPE c_aeStage[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                                             D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-    DWORD adwStage[std::size(c_aeStage)];
-    for (size_t i = 0; i < std::size(c_aeStage); ++i)
-        pDev->GetTextureStageState(0, c_aeStage[i], &adwStage[i]);
-    static constexpr D3DSAMPLERSTATETYPE c_aeSampler[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
-                                                          D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
-    DWORD adwSampler[std::size(c_aeSampler)];
-    for (size_t i = 0; i < std::size(c_aeSampler); ++i)
-        pDev->GetSamplerState(0, c_aeSampler[i], &adwSampler[i]);
+    // Save the texture, the pixel shader and the vertex format. The transforms and the states in
+    // the tables are saved by the scoped objects below.
     CGfxTexture* pOldTexture = pDev->GetTexture(0);
     // The extra reference keeps the caller's texture alive while the glyph texture is bound; it is
     // given back after the texture has been bound again.
@@ -280,24 +328,21 @@
     // Bottom is fH and top is 0, so y grows downwards and one unit is one pixel. The vertices' z
     // of 0 lies between the planes at -1 and 1.
     D3DXMatrixOrthoOffCenterLH(&mOrtho, 0.0f, fW, fH, 0.0f, -1.0f, 1.0f);
-    pDev->SetTransform(D3DTS_WORLD, &mIdentity);
-    pDev->SetTransform(D3DTS_VIEW, &mIdentity);
-    pDev->SetTransform(D3DTS_PROJECTION, &mOrtho);
-    const DWORD adwText[std::size(c_aeStates)] = {FALSE,         FALSE, FALSE,           FALSE,
-                                                  FALSE,         D3DCULL_NONE, TRUE, D3DBLEND_SRCALPHA,
-                                                  D3DBLEND_INVSRCALPHA, TRUE, D3DFILL_SOLID};
-    for (size_t i = 0; i < std::size(c_aeStates); ++i)
-        pDev->SetRenderState(c_aeStates[i], adwText[i]);
-    // Texture times diffuse, for colour and alpha alike: white texels pass the text colour
-    // through, and coverage scales the colour's own alpha for the blend.
-    const DWORD adwTextStage[std::size(c_aeStage)] = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                                                      D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-    for (size_t i = 0; i < std::size(c_aeStage); ++i)
-        pDev->SetTextureStageState(0, c_aeStage[i], adwTextStage[i]);
-    const DWORD adwTextSampler[std::size(c_aeSampler)] = {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE,
-                                                          D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP};
-    for (size_t i = 0; i < std::size(c_aeSampler); ++i)
-        pDev->SetSamplerState(0, c_aeSampler[i], adwTextSampler[i]);
+    const SStateValue<D3DTRANSFORMSTATETYPE, D3DXMATRIX> asTransforms[] = {
+        {D3DTS_WORLD, mIdentity}, {D3DTS_VIEW, mIdentity}, {D3DTS_PROJECTION, mOrtho}};
+    // Each object sets its table here and restores it on return, the last one first.
+    const CScopedStates scopedTransforms(
+        asTransforms, [pDev](auto eState, D3DXMATRIX* pValue) { pDev->GetTransform(eState, pValue); },
+        [pDev](auto eState, const D3DXMATRIX& mValue) { pDev->SetTransform(eState, &mValue); });
+    const CScopedStates scopedRenderStates(
+        c_asRenderStates, [pDev](auto eState, DWORD* pValue) { pDev->GetRenderState(eState, pValue); },
+        [pDev](auto eState, DWORD dwValue) { pDev->SetRenderState(eState, dwValue); });
+    const CScopedStates scopedStageStates(
+        c_asStageStates, [pDev](auto eState, DWORD* pValue) { pDev->GetTextureStageState(0, eState, pValue); },
+        [pDev](auto eState, DWORD dwValue) { pDev->SetTextureStageState(0, eState, dwValue); });
+    const CScopedStates scopedSamplerStates(
+        c_asSamplerStates, [pDev](auto eState, DWORD* pValue) { pDev->GetSamplerState(0, eState, pValue); },
+        [pDev](auto eState, DWORD dwValue) { pDev->SetSamplerState(0, eState, dwValue); });
     pDev->SetTexture(0, m_pTexture);
     pDev->SetPixelShader(nullptr);
     pDev->SetVertexShader(nullptr);
@@ -305,20 +350,12 @@
     pDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vVertices.size() / 3), vVertices.data(),
                           sizeof(SFontVertex));
 
-    // Restore.
+    // Restore the three values that were saved one by one.
     pDev->SetFVF(dwOldFvf);
     pDev->SetPixelShader(pOldShader);
     pDev->SetTexture(0, pOldTexture);
     if (pOldTexture)
         pOldTexture->Release();
-    for (size_t i = 0; i < std::size(c_aeSampler); ++i)
-        pDev->SetSamplerState(0, c_aeSampler[i], adwSampler[i]);
-    for (size_t i = 0; i < std::size(c_aeStage); ++i)
-        pDev->SetTextureStageState(0, c_aeStage[i], adwStage[i]);
-    for (size_t i = 0; i < std::size(c_aeStates); ++i)
-        pDev->SetRenderState(c_aeStates[i], adwStates[i]);
-    pDev->SetTransform(D3DTS_WORLD, &mWorld);
-    pDev->SetTransform(D3DTS_VIEW, &mView);
-    pDev->SetTransform(D3DTS_PROJECTION, &mProjection);
+    // The scoped objects put the sampler, stage and render states and the transforms back now.
     return nPen - nX;
 }
